On the resampling page, the XInterval and YInterval labels show only what was loaded from the resampling. When someone changes a limit, the interval count or AutoRange, the labels keep the old numbers, so a grid spacing can only be judged after it has been applied. Both labels should follow these boxes while they are edited. A label should be empty when its interval cannot be worked out: a box it depends on is unreadable, the count is below 1, or AutoRange has just been turned on and the data's extents are not yet in the settings. Loading the page must still show the stored intervals, and editing must write nothing to the resampling.

The two interval labels are created as framed QLabels, and the comment above them says they are results that DataGet fills from the resampling. DataGet does that with r.XInterval() and r.YInterval(). The only reaction to an edit of the grid boxes set up at the end of the constructor is the AutoRange connection, which calls UpdateRangeControls. The comment above DataSet adds that the labels stay as they are until DataGet runs again. While the user types, the labels therefore describe the previous grid and not the one in the boxes.

That is awkward because the spacing is what the user usually has in mind when choosing limits and a count. Suppose the stored rectangle runs from 0 to 10 in X with 10 intervals, and AutoRange is off. DataGet shows an XInterval of 1. If the user changes the count to 20, the label still says 1, although applying the page gives 0.5. With the new connections, the label goes to 0.5 as soon as the box reads 20, and passes through 5 while it reads only 2.

The calculation is simple. Resampling defines XInterval as (XMax - XMin) / IntervalCount, and the same for y. IntervalText repeats that division and formats the quotient with platform::NumberText, as DataGet does, so a pending interval and a stored one look alike. Inverted limits give a negative interval. I keep that sign, because the definition has no absolute value and hiding it would make the label disagree with the result after Apply.

I could get the same number by writing the boxes into the resampling on every keystroke and reading the intervals back. I reject that, because the page's controls are pending values until DataSet runs, and every change to the settings raises PropertyChanged. Calculating in the page leaves the resampling untouched, so an abandoned edit has no consequences outside the labels.

The text must be read as DataSet reads it, or the label could promise something that Apply doesn't deliver. I therefore use the shared Float and Whole conversions instead of QString::toDouble, which could disagree with them on number formats. Those conversions probably raise an error for text that is not a number, and half-typed text is normal during editing. An exception must not escape from a Qt signal handler, so Typed catches whatever the conversion throws and returns an empty optional. Nothing is lost by this, because Apply still does its own conversion of the same text.

IntervalText gives an empty text when a limit or the count is missing, and also when the count is below 1. Resampling refuses such a count with error 5, so there is no interval to announce, and a count of 0 would divide by zero as well. The std::isfinite test covers a quotient that overflows or is not a number. Each axis has its own call, so an unreadable YMin empties only the YInterval label, while an unreadable count empties both.

AutoRange needs more thought. When it is on, the rectangle follows the data's extents and the limits in the boxes are not what counts. If resampling_->AutoRange() is already true, the stored limits are those extents, so the handler takes XMin, XMax, YMin and YMax from the resampling and combines them with the typed count. This also handles a user who unchecks AutoRange, types other limits and checks it again: the labels return to the spacing of the data's rectangle instead of using the abandoned limits.

If AutoRange is checked in the page but still off in the resampling, the extents are unknown here, because Resampling has no public getter for them. Take the earlier rectangle of 0 to 10 with a count of 10. Checking the box leaves the label at 1 today, which is only right if the data happens to span 10. With the new handler both labels become empty, which is honest about what the page knows. A partially checked box takes the automatic branch too, because only Qt::Unchecked counts as manual.

The handler can be a lambda in the constructor, connected to textChanged of the five boxes and to stateChanged of chkAutoRange_. It needs no new member, so the class declaration stays as it is. It belongs with the other connections at the end, where the widgets it uses exist. It can run before Init has set resampling_, so it checks that pointer before asking for the stored limits.

DataGet itself sets the boxes, so the handler also runs during a load, with some boxes new and others still old. Those intermediate texts do no harm, because the two setText calls come after ShowBound has filled the rectangle boxes and replace them with the stored intervals. That order now matters, so I put a comment on it. Loading the page therefore still ends with r.XInterval() and r.YInterval() in the labels.

DataSet keeps its behaviour and does not touch the labels. After an Apply they hold the last pending intervals until another edit or the next DataGet. If AutoRange was newly checked, they stay empty until then. Whether the property sheet calls DataGet after applying still has to be checked, but either way an empty label is no worse than an outdated number. The comments above the labels and above DataSet need rewording, since both describe labels that only DataGet fills.

A test should load limits of 0 and 10 with 10 intervals, set the count box to 20 and expect half the loaded interval in labXInterval, with resampling.IntervalCount() still 10. It should also expect empty labels for a count of 0 and for AutoRange checked over a manual resampling. A further case should start with AutoRange stored as on, uncheck it, change XMax, check it again and expect the interval of the stored limits. The last case should call DataGet after such edits and compare both labels with the stored intervals.

@@ -1,6 +1,10 @@
 // The resampling page: a data set's resampler, its resampling grid, and the parameter group of the
 // selected resampler (all three groups are written on Apply). Its boxes are bound to the declared
 // properties of the resampling settings and of each resampler by key.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +21,30 @@
 namespace bksurface::pages {
 
 using namespace page_values;
+
+namespace {
+
+// The number in a box, read by the same conversion that DataSet uses, or nothing while the text can't
+// be converted. Half-typed numbers are normal during an edit, and no error may leave a signal handler.
+template <class T>
+std::optional<T> Typed(T (*read)(const QLineEdit*), const QLineEdit* box) {
+  try {
+    return read(box);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The interval between two limits, (max - min) / count as the resampling computes it. Empty when a
+// part is missing, for a count the resampling would refuse, and for a result that is no finite number.
+QString IntervalText(std::optional<double> min, std::optional<double> max, std::optional<int32_t> count) {
+  if (!min || !max || !count || *count < 1) return QString();
+  const double interval = (*max - *min) / *count;
+  if (!std::isfinite(interval)) return QString();
+  return QString::fromStdString(platform::NumberText(interval));
+}
+
+}  // namespace
 
 // Builds all groups first, then the binding lists, and connects the signals last, since the
 // handlers use widgets from every part of the page.
@@ -42,7 +70,8 @@
   chkAutoRange_ = Check("chkAutoRange", "AutoRange");
   gridForm->addRow(chkAutoRange_);
   // The two intervals are labels because they are results, not settings: DataGet fills them from
-  // the resampling and DataSet never reads them.
+  // the resampling, an edit of the grid boxes replaces them by the intervals that applying the page
+  // would give, and DataSet never reads them.
   labXInterval_ = new QLabel(this);
   labXInterval_->setObjectName(QStringLiteral("labXInterval"));
   labXInterval_->setFrameShape(QFrame::Box);
@@ -106,6 +135,31 @@
   // exist.
   connect(cboResamplingType_, &QComboBox::currentIndexChanged, this, [this] { ShowResamplerFrame(); });
   connect(chkAutoRange_, &QCheckBox::stateChanged, this, [this] { UpdateRangeControls(); });
+  // Shows the intervals of the pending grid; the resampling itself is only read.
+  const auto showPendingIntervals = [this] {
+    std::optional<double> xMin, xMax, yMin, yMax;
+    if (chkAutoRange_->checkState() == Qt::Unchecked) {
+      xMin = Typed(Float, txtXMin_);
+      xMax = Typed(Float, txtXMax_);
+      yMin = Typed(Float, txtYMin_);
+      yMax = Typed(Float, txtYMax_);
+    } else if (resampling_ != nullptr && resampling_->AutoRange()) {
+      // The stored limits are the data's extents. The boxes may still hold limits typed while
+      // AutoRange was unchecked.
+      xMin = resampling_->XMin();
+      xMax = resampling_->XMax();
+      yMin = resampling_->YMin();
+      yMax = resampling_->YMax();
+    }
+    // With AutoRange checked here but not yet applied, the extents are unknown: the limits stay
+    // unset and both labels become empty.
+    const std::optional<int32_t> count = Typed(Whole, txtIntervalCount_);
+    labXInterval_->setText(IntervalText(xMin, xMax, count));
+    labYInterval_->setText(IntervalText(yMin, yMax, count));
+  };
+  for (QLineEdit* box : {txtXMin_, txtXMax_, txtYMin_, txtYMax_, txtIntervalCount_})
+    connect(box, &QLineEdit::textChanged, this, showPendingIntervals);
+  connect(chkAutoRange_, &QCheckBox::stateChanged, this, showPendingIntervals);
 }
 
 // Both objects are kept by pointer and must outlive the page's use of them. DataGet needs
@@ -155,6 +209,8 @@
   // would stay visible.
   ShowResamplerFrame();
   ShowBound(rectangleBound_, Resampling::Properties(), f);
+  // Set after the grid boxes: filling those has put pending intervals into the labels, which the
+  // stored ones replace here.
   labXInterval_->setText(QString::fromStdString(platform::NumberText(r.XInterval())));
   labYInterval_->setText(QString::fromStdString(platform::NumberText(r.YInterval())));
   ShowBound(inverseDistanceBound_, InverseDistance::Properties(), f.inverseDistance);
@@ -167,8 +223,9 @@
   ShowBound(naturalNeighbourBound_, NNGridR::Properties(), f.nnGridR);
 }
 
-// Writes the boxes in a fixed order and doesn't read the settings back. The interval labels, and
-// the text of a value that was clamped, stay as they are until DataGet runs again.
+// Writes the boxes in a fixed order and doesn't read the settings back. The text of a value that was
+// clamped stays as it is until DataGet runs again. The interval labels keep the pending intervals, or
+// stay empty after AutoRange was newly checked, until DataGet runs or a grid box is edited.
 void PPResampling::DataSet() {
   Resampling& r = *resampling_;
   // A generic lambda, since the same one serves flags, whole numbers and floating-point values,
